The text helper tests leave several promises of the helpers unchecked. No check calls the case-blind search, and nothing pins down that a replacement is not scanned again. Trimming, integer parsing, percent-encoding, tag stripping, full-width digits and line ends are checked mostly on typical input, so a slip at a byte boundary could pass unnoticed.

Please extend the tests to cover where the case-blind search finds text and where it must not, how replacing scans, and the boundary inputs of those other helpers. Existing checks stay, and the helpers' behaviour does not change.

The helpers in TextRoutines.h carry fairly exact promises in their comments, and the tests hold them to only part of those promises. The clearest hole is FindNoCase. It is declared with a text, a searched text and a start offset that defaults to 0, and no check calls it. A mistake there would surface only through whatever code searches with it, far from the cause.

Replacing is in better shape, but only just. The present check turns `A\\U0026b\\u0026` into `A&b&`, which shows that one letter matches in both cases. It says nothing about the other half of the contract, that the scan runs left to right and does not rescan replacements. An implementation that started again from the beginning after each hit would still give `A&b&`, because the replacement `&` never forms a new match.

Two inputs make that visible. Replacing `ab` by `b` in `aab` has to give `ab`: the match at position 1 is replaced, and the resulting `ab` is left alone. A rescanning version would go on to `b`. Likewise `aaa` with `a` replaced by `aa` has to give `aaaaaa`, where a version that looks into its own replacement would never finish. Removing `<>` from `<<>>` leaves `<>` for the same reason. With `aaa` and `AA`, the left-to-right order decides the result, which is `ba` and not `ab`.

For the search I want positions in the whole text, not relative to the start offset. In `name=A&NAME=b`, looking for `Name` gives 0 from the beginning and 7 when the search starts at 1. Starting at 7 also gives 7, which pins down that the start offset itself is a candidate. A case with a three-byte character before `<BR>` expects position 3, so positions count bytes.

Case-blind comparison has a classic trap: folding by setting one bit of every byte. That makes `[` equal to `{` and `]` equal to `}`, since each pair differs by 32 just as `A` and `a` do. The header promises this folding for ASCII letters alone, so `{a}` must not satisfy a search for `[a]`. The same goes for the UTF-8 bytes of an accented capital and its small form. I put both into the search cases and the replacement cases, because the two functions may or may not share their comparison.

The header does not say what FindNoCase returns for a miss. It is probably `std::string_view::npos`, but I would rather not turn a guess into a requirement. A true hit always lies below the size of the text, so the miss cases ask only that the result is not smaller than that size. This accepts `npos` and still catches any false match. An empty text would make that comparison meaningless, so I leave it out of the misses, and I also leave out an empty searched text, which the header does not define.

Trimming is specified by byte code: 32 or below goes, from both ends. Its weak spot is signedness. If a plain `char` is signed and compared directly with 32, the bytes of every non-ASCII character count as negative and disappear. For a tab, the three bytes E3 81 82 and a line end, such a version would return an empty text, while the contract demands the three bytes. `Trim("   ")` cannot tell the two apart. I add that case, a full-width blank that has to stay, the byte 7F just as the highest ASCII code, and a NUL at either end, which needs a `std::string_view` with an explicit length. TrimCopy gets one check as well, since it is a separate entry point.

ParseInteger returns an optional `long long` and promises nothing for any text that is not a whole decimal integer. Around `EXPECT_FALSE(ParseInteger(""))` the inputs are small, such as `-4`, so a version that narrowed to 32 bits would pass. I add 3000000000 and its negative. For refusals I add a lone minus, two signs, a trailing sign, a fraction, a thousands separator and a hex prefix. A leading plus probably parses, because the header speaks of an optional sign, but that is an inference, and I keep it out of the checks.

For PercentEncode a table of samples is the wrong tool, because the contract is a plain partition of all 256 byte values. The unreserved set is letters, digits and `-._~`; everything else becomes a percent sign and two hex digits. The present check on `m1/../x?y=1&z` expects `%2F` and `%3F`, which settles that the hex digits are upper case. A loop over all codes computes the expected text directly. It covers the blank as `%20` and not a plus, the percent sign itself, and the high bytes, where sign extension would otherwise produce a broken index or too many digits.

That loop does restate the rule inside the test, which I normally avoid. Here the rule is a fixed list plus a hex format, so the restatement stays short, and the failure message names the byte code. One literal case with a blank and a Japanese character keeps an expectation in the test that a person can read without evaluating the loop.

StripTags is described as cutting from a `<` to the next `>`. The inputs that need adding are a `>` with no opening bracket, which is plain text, an empty `<>`, a tag with a line end inside, and a text that consists only of tags. `a<>b<c\nd>e` gives `abe` and covers two of these at once. None of this contradicts `x<<y>z`, which still expects `xz`.

DigitsToAscii is checked on all ten digits and both commas, but not on the characters right beside the digits in the code table. The full-width slash precedes the zero and the full-width colon follows the nine, so `／０９：` has to become `／09：`. An off-by-one in the range would change one of them. A text mixing both widths, a sign with a full-width point and a trailing currency character, a text of commas only, and a cut sequence after a converted digit complete the table. The last one matters because the existing cut case has no valid character in front of it.

SplitLines is checked on a final LF but not on a final CR or CR LF, each of which must also add no empty line. The order matters too: LF followed by CR is two line ends, so `a\n\rb` gives an empty line in the middle, and `\r\r\n\n` gives three empty lines, not two or four. Blanks, tabs and a form feed are no line ends and have to survive within a line.

I keep the file's table style for search, replacement and digits, and plain expectations elsewhere, so a failure names its input. The comment at the top that lists what the smaller helpers are checked on has to mention searching now, and `string_view` becomes a direct include because the new checks use it by name. Since all expectations come from the header's wording or from existing checks, a failure would mean the helper departs from its own description, and the right answer then would be to look at the helper first.

@@ -3,11 +3,12 @@
  * pieces. Each table pairs an input with the exact expected output, and failures name the case's
  * label or input. SplitFields and MendUndecodableText are fed JSON text and checked on shape
  * rather than meaning, while the smaller helpers are checked on trimming, replacing, integer
- * parsing, encoding, full-width digits and line ends.
+ * parsing, encoding, full-width digits, line ends and searching without regard to case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/JsonText.h"
@@ -126,12 +127,87 @@
   EXPECT_EQ(StripTags("a<b"), "a<b");
   EXPECT_EQ(StripTags("<a href=\"x\">name</a> tail<"), "name tail<");
   EXPECT_EQ(StripTags("x<<y>z"), "xz");
+  // A '>' with no '<' before it is text; a tag may be empty or hold a line end.
+  EXPECT_EQ(StripTags("a>b"), "a>b");
+  EXPECT_EQ(StripTags("a<>b<c\nd>e"), "abe");
+  EXPECT_EQ(StripTags("<b></b>"), "");
+}
+
+// Positions count bytes from the start of the text, also when the search begins further on. Only
+// ASCII letters match in either case: brackets and braces, which differ by the same bit, do not.
+TEST(FindNoCase, PositionsWithoutRegardToAsciiCase) {
+  const struct {
+    const char* text;
+    const char* what;
+    std::size_t from;
+    std::size_t position;
+  } hits[] = {
+      {"name=A&NAME=b", "Name", 0, 0},
+      {"name=A&NAME=b", "Name", 1, 7},
+      {"name=A&NAME=b", "Name", 7, 7},  // the start itself counts
+      {"xxAb", "aB", 0, 2},
+      {"\xE3\x81\x82<BR>", "<br>", 0, 3},
+      {"{a}[A]", "[a]", 0, 3},
+      {"\xC3\x89\xC3\xA9", "\xC3\xA9", 0, 2},  // a capital and a small accented letter
+  };
+  for (const auto& c : hits) {
+    EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.position) << c.text << " from " << c.from;
+  }
+
+  const struct {
+    const char* text;
+    const char* what;
+    std::size_t from;
+  } misses[] = {
+      {"abc", "abd", 0},
+      {"ab", "abc", 0},  // the text ends inside the match
+      {"ABC", "abc", 1},
+      {"{a}", "[a]", 0},
+      {"\xC3\x89", "\xC3\xA9", 0},
+  };
+  // A miss must not name any position inside the text.
+  for (const auto& c : misses) {
+    EXPECT_GE(FindNoCase(c.text, c.what, c.from), std::string_view(c.text).size()) << c.text;
+  }
+}
+
+// One scan from left to right: what a replacement forms, alone or with its neighbours, is not
+// looked at again.
+TEST(ReplaceAll, ScansOnceWithoutRegardToAsciiCase) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"a<br>b<BR>c<bR>", "<Br>", "\n", "a\nb\nc\n"},
+      {"cat CAT", "Cat", "Dog", "Dog Dog"},  // the replacement keeps its own case
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"aaa", "AA", "b", "ba"},
+      {"aab", "ab", "b", "ab"},
+      {"<<>>", "<>", "", "<>"},
+      {"{a}[A]", "[a]", "x", "{a}x"},
+      {"\xC3\x89\xC3\xA9", "\xC3\xA9", "-", "\xC3\x89-"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << " with " << c.from;
+  }
 }
 
 TEST(TextHelpers, TrimReplaceAndParse) {
   // Trim drops tabs, line ends, spaces and control bytes such as \x01 from both ends.
   EXPECT_EQ(Trim("\t\r\n a b \x01"), "a b");
   EXPECT_EQ(Trim("   "), "");
+  // NUL goes too, but codes above 32 stay: DEL and the bytes of UTF-8 characters, the full-width
+  // blank included.
+  EXPECT_EQ(Trim(std::string_view("\0 a\0", 4)), "a");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim("\t\xE3\x81\x82\n"), "\xE3\x81\x82");
+  EXPECT_EQ(Trim(" \xE3\x80\x80 a"), "\xE3\x80\x80 a");
+  EXPECT_EQ(TrimCopy(" a\tb\r\n"), "a\tb");
   std::string s = "A\\U0026b\\u0026";
   ReplaceAll(s, "\\u0026", "&");
   EXPECT_EQ(s, "A&b&");
@@ -143,10 +219,34 @@
   // ParseInteger gives an empty result for trailing letters or empty text, not a partial number.
   EXPECT_FALSE(ParseInteger("12a"));
   EXPECT_FALSE(ParseInteger(""));
+  // Leading zeros and values beyond 32 bits are fine; stray signs, fractions, separators and a hex
+  // prefix are not.
+  EXPECT_EQ(ParseInteger("007"), 7);
+  EXPECT_EQ(ParseInteger("3000000000"), 3000000000LL);
+  EXPECT_EQ(ParseInteger("-3000000000"), -3000000000LL);
+  for (const char* text : {"-", "--4", "4-", "1.5", "1,000", "0x10"}) {
+    EXPECT_FALSE(ParseInteger(text)) << text;
+  }
   // Slash, question mark, equals and ampersand are encoded, while letters, digits and dots pass
   // through.
   EXPECT_EQ(PercentEncode("m1/../x?y=1&z"), "m1%2F..%2Fx%3Fy%3D1%26z");
   EXPECT_EQ(JsonEscape("a\"b\\c\n"), "a\\\"b\\\\c\\n");
+}
+
+// Every byte value is tried: the unreserved ones stay, any other becomes '%' and two upper-case hex
+// digits.
+TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (unreserved.find(byte) != std::string_view::npos) continue;
+    const std::string expected{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << code;
+  }
+  EXPECT_EQ(PercentEncode("a あ"), "a%20%E3%81%82");
 }
 
 // Full-width digits become ASCII and both the ASCII and full-width commas are dropped, so １,０００
@@ -160,6 +260,11 @@
       {"１２３４５６７８９０", "1234567890"},
       {"３，５００", "3500"},  // the full-width comma
       {"12,345", "12345"},
+      {"１2３", "123"},            // both widths in one text
+      {"，,", ""},                 // nothing but separators
+      {"／０９：", "／09："},      // the characters right before zero and right after nine
+      {"-５．５円", "-5．5円"},    // sign, full-width point and unit stay
+      {"１\xEF\xBC", "1\xEF\xBC"},  // cut off after a digit
       {"１a２", "1a2"},          // anything else stays for the box's rules
       {"ｱ＋￥", "ｱ＋￥"},        // other characters of the same UTF-8 lead bytes
       {"\xEF\xBC", "\xEF\xBC"},  // cut off
@@ -174,6 +279,13 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Pieces{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\n"), (Pieces{"a"}));
   EXPECT_EQ(SplitLines("\n\n"), (Pieces{"", ""}));
+  EXPECT_EQ(SplitLines("a\r"), (Pieces{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Pieces{"a"}));
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\r\r\n\n"), (Pieces{"", "", ""}));
+  // Blanks, tabs and form feeds belong to the line.
+  EXPECT_EQ(SplitLines(" a\tb\fc \n d"), (Pieces{" a\tb\fc ", " d"}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
